The controlled store in the recorder tests hides the very faults those tests should catch. It drops a round it has already been given, so a recorder that writes a round twice still passes. It also keeps no trace of ignored rounds, deleted players or the end of a game, so losing or reordering those goes unnoticed. The tests should see every write the store takes, of any kind, in order and as often as it comes. They should also cover a store that is lost again halfway through catching up. The recorder itself stays as it is.

The recorder promises two things that matter when a store has been away: what waited is written in the order it was told, and what the store has already taken is not written again. `RecorderThreadTest` is where these promises should be pinned down, because `StoreState` lets a test decide when the store answers, fails or stalls. I look first at whether that fake can actually show a broken promise, and it cannot.

`StoreState::Write` receives only a number. When the store is not away, it appends the number to `rounds` only if the number is above 0 and `std::find` does not already find it there. The second condition is the serious one: a second write of the same round is thrown away silently, and the fake returns success. A list filtered in this way can never show that a round was written twice.

The first condition hides a different fault. `IgnoreRound`, `DeletePlayer` and `EndGame` all call `state_.Write(0)`, and 0 never passes the `number > 0` test. The three calls wait and fail like a round does, but once they succeed they leave nothing behind. They also discard their arguments, so the fake could not tell a game that finished from one that was cut short.

Two example inputs make this concrete. Suppose a faulty recorder writes round 1, then round 1 again, then round 2. Under the present lines `Rounds()` gives {1, 2}, which is exactly what the test of the absent store expects before round 3, so the test passes. If the fake keeps every write it takes, the list is "round 1", "round 1", "round 2", and a comparison with the expected list fails and prints the repeat.

The second input is the slow store, which is given rounds 1 to 3 and then `GameOver(GameEnd::Finished)`. Today the final check compares against {1, 2, 3}, and it gives the same answer whether the end of the game arrives last, arrives before round 1 or does not arrive at all. With the end kept as an entry of its own, the expected list is "round 1", "round 2", "round 3", "finished", and each of those two faults changes it.

One could argue that the fake is right to ignore repeats, since the `ResultsStore` contract says that a repeated write changes nothing. That is a duty of a real store, though, and it is the reason a repeat is so hard to notice there: the SQLite tables probably look the same afterwards. A test double that watches the recorder has the opposite job, so it should report what it was handed and not tidy it up.

I consider keeping `rounds` as integers and adding a counter per kind of write. Counters would reveal repeats, but they would lose the order between kinds, and an ignore that reaches the store before its round is just the sort of mistake worth catching. A single `QStringList` of short descriptions keeps kind, arguments and order together. The test support header already provides a `PrintTo` for `QStringList`, so a failed comparison is readable. Only writes that succeed go into the list; an attempt refused while the store is away is expected to be tried again and must not count as a repeat.

With that list in place, the test of the absent store can ask for more. While the store is away I also ignore round 1 and delete the scores of P1 up to round 2, so that four writes wait instead of two. After the store returns, the list has to read "round 1", "round 2", "ignore 1", "delete P1 up to 2", and round 3 has to follow at the end. The checks on the news and on `written` keep their present values, because the extra writes belong to the same outage.

The case most likely to produce a repeat is still missing: a store that takes part of the backlog and then goes away again. A recorder that cleared its backlog only after everything had succeeded would send the first writes a second time. To arrange this without a race, the fake itself must go away at a known point, because a test thread calling `Set` cannot reliably hit the gap between two writes. I therefore give `StoreState` an `awayAfter` count, and `Write` sets `away` when the list reaches that size. Its default of 0 never matches, since the list holds at least one entry at that point.

In the new test three rounds and a game cut short wait, and `awayAfter` is 2. When the store returns, it takes rounds 1 and 2 and refuses the next write, so `Waiting()` should settle at 2 and the list should hold just those two rounds. After the second return, the list has to be "round 1", "round 2", "round 3", "cut short". The size is then already past 2, so the store stays available. I leave the news out of this test, because whether the second loss counts as a new outage is a separate question.

This test has to wait for the recorder's own retries twice, and the existing test already has a polling loop for the same thing. I move that loop into the fixture as `CatchesUpTo`, with the same limit of 10000 milliseconds and the same 5 millisecond sleep, and let it return whether the wanted count was reached. A recorder that never catches up then fails at the wait itself, as well as in the later comparison of lists.

Thread safety needs no new mechanism. `Write` changes the list and `away` under the mutex, `Writes()` copies the list under the same mutex, and `awayAfter` is set before the recorder's thread starts. What I rely on in the recorder is its documented behaviour: it keeps what it could not write, in order, and writes that before anything newer. A write that succeeded is therefore no longer waiting, and the stricter expectations should hold for the recorder as it stands.

@@ -41,17 +41,17 @@
     bool away = false;
     bool slow = false;
     bool stalled = false;     // a slow write waited longer than a test could
-    std::vector<int> rounds;  // the rounds written, in order
-
-    FileResult Write(int number) {
+    qsizetype awayAfter = 0;  // the store goes away once it took this many writes; 0: it stays
+    QStringList writes;       // every write taken, in order, a repeated one each time
+
+    FileResult Write(const QString& what) {
         std::unique_lock lock(mutex);
         stalled = stalled || !changed.wait_for(lock, 10s, [this] { return !slow; });
         if (away) {
             return FileResult::Failure(QStringLiteral("the server is away"));
         }
-        if (number > 0 && std::find(rounds.begin(), rounds.end(), number) == rounds.end()) {
-            rounds.push_back(number);
-        }
+        writes << what;
+        away = writes.size() == awayAfter;
         return {};
     }
     void Set(bool isAway, bool isSlow) {
@@ -62,9 +62,9 @@
         }
         changed.notify_all();
     }
-    std::vector<int> Rounds() {
+    QStringList Writes() {
         const std::lock_guard lock(mutex);
-        return rounds;
+        return writes;
     }
 };
 
@@ -73,13 +73,18 @@
     explicit ControlledStore(StoreState& state) : state_(state) {}
     QString OpenError() const override { return QString(); }
     FileResult RecordRound(const GameFacts&, const RoundRecord& round) override {
-        return state_.Write(round.number);
-    }
-    FileResult IgnoreRound(const QString&, int) override { return state_.Write(0); }
-    FileResult DeletePlayer(const QString&, const QString&, int) override {
-        return state_.Write(0);
-    }
-    FileResult EndGame(const QString&, GameEnd) override { return state_.Write(0); }
+        return state_.Write(QStringLiteral("round %1").arg(round.number));
+    }
+    FileResult IgnoreRound(const QString&, int number) override {
+        return state_.Write(QStringLiteral("ignore %1").arg(number));
+    }
+    FileResult DeletePlayer(const QString&, const QString& player, int upToRound) override {
+        return state_.Write(QStringLiteral("delete %1 up to %2").arg(player).arg(upToRound));
+    }
+    FileResult EndGame(const QString&, GameEnd end) override {
+        return state_.Write(end == GameEnd::Finished ? QStringLiteral("finished")
+                                                     : QStringLiteral("cut short"));
+    }
     std::optional<QString> ResumableGame(const QString&, int) override { return std::nullopt; }
     std::vector<GameSummary> Games(const ListQuery&, GamesOrder) override { return {}; }
     std::optional<GameBoard> Board(const QString&) override { return std::nullopt; }
@@ -103,6 +108,17 @@
         return recorder;
     }
 
+    // Waits until the recorder's own retries leave no more than `left` writes waiting; whether
+    // just that many are left.
+    static bool CatchesUpTo(RecorderThread& recorder, int left) {
+        QElapsedTimer waited;
+        waited.start();
+        while (recorder.Waiting() > left && waited.elapsed() < 10000) {
+            QThread::msleep(5);
+        }
+        return recorder.Waiting() == left;
+    }
+
     StoreState state;
     int newsTold = 0;
 };
@@ -118,11 +134,12 @@
         recorder->RoundScored(Round(number, 5000));
     }
     recorder->GameOver(GameEnd::Finished);
-    EXPECT_TRUE(state.Rounds().empty());  // nothing could be written yet
+    EXPECT_TRUE(state.Writes().isEmpty());  // nothing could be written yet
     state.Set(false, false);
     recorder->Finish();
     EXPECT_FALSE(state.stalled);
-    EXPECT_EQ(state.Rounds(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(state.Writes(), (QStringList{QStringLiteral("round 1"), QStringLiteral("round 2"),
+                                           QStringLiteral("round 3"), QStringLiteral("finished")}));
     EXPECT_EQ(recorder->Waiting(), 0);
     EXPECT_EQ(recorder->TakeNews(), QString());
 }
@@ -138,25 +155,49 @@
     EXPECT_TRUE(recorder->TakeNews().startsWith(
         QStringLiteral("The results could not be recorded. The server is away. The game goes on;")));
     recorder->RoundScored(Round(2));
+    recorder->RoundIgnored(1);
+    recorder->PlayerDeleted(QStringLiteral("P1"), 2);
     recorder->Finish();
     EXPECT_EQ(recorder->TakeNews(), QString());
-    EXPECT_EQ(recorder->Waiting(), 2);
+    EXPECT_EQ(recorder->Waiting(), 4);
 
     int written = 0;
     recorder->written = [&] { ++written; };
     state.Set(false, false);
-    QElapsedTimer waited;
-    waited.start();
-    while (recorder->Waiting() > 0 && waited.elapsed() < 10000) {
-        QThread::msleep(5);
-    }
-    recorder->Finish();
-    EXPECT_EQ(state.Rounds(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(CatchesUpTo(*recorder, 0));
+    recorder->Finish();
+    QStringList expected{QStringLiteral("round 1"), QStringLiteral("round 2"),
+                         QStringLiteral("ignore 1"), QStringLiteral("delete P1 up to 2")};
+    EXPECT_EQ(state.Writes(), expected);
     recorder->RoundScored(Round(3));
     recorder->Finish();
-    EXPECT_EQ(state.Rounds(), (std::vector<int>{1, 2, 3}));
+    expected << QStringLiteral("round 3");
+    EXPECT_EQ(state.Writes(), expected);
     EXPECT_GE(written, 1);
     EXPECT_EQ(newsTold, 1);
+}
+
+// The store is lost again halfway through catching up: what it took by then is not written a
+// second time, and the rest follows in its order.
+TEST_F(RecorderThreadTest, AStoreLostWhileCatchingUpIsGivenNothingTwice) {
+    state.awayAfter = 2;
+    state.Set(true, false);
+    const std::unique_ptr<RecorderThread> recorder = Start();
+    for (int number = 1; number <= 3; ++number) {
+        recorder->RoundScored(Round(number));
+    }
+    recorder->GameOver(GameEnd::CutShort);
+    recorder->Finish();
+    EXPECT_EQ(recorder->Waiting(), 4);
+
+    state.Set(false, false);
+    ASSERT_TRUE(CatchesUpTo(*recorder, 2));
+    QStringList expected{QStringLiteral("round 1"), QStringLiteral("round 2")};
+    EXPECT_EQ(state.Writes(), expected);
+    state.Set(false, false);
+    ASSERT_TRUE(CatchesUpTo(*recorder, 0));
+    expected << QStringLiteral("round 3") << QStringLiteral("cut short");
+    EXPECT_EQ(state.Writes(), expected);
 }
 
 // --- The journal, on a real SQLite store in a scratch folder ---
